The task dialog's tests open it only for tasks that are already in the list, although a caller can also say that the task is new. For a new task, "Poista" and "Arkistoi" must be disabled, and a regression there would go unnoticed. Cover new tasks both in the fixture's non-modal showing and through Edit, and check that the buttons come back for the next existing task.

The fixture's Open builds a TTodo from a text and a date and calls Form.Start(Task) with that one argument. Start and Edit both take a second parameter, NewTask, which defaults to false, and the header says that "Poista" and "Arkistoi" are disabled when it is true. Since Open has no way to pass the flag, a test that uses it always shows the dialog for an existing task. The modal test next to the place I extend has the same limit, because it calls Form.Edit(Task) and leaves NewTask at its default.

I give Open a third parameter, NewTask, which defaults to false and goes straight to Start. Calls such as Open("x", 0) keep their meaning, because they hand over the same false that Start assumes today. A separate helper for new tasks would repeat the code that fills the record, shows the form and activates its window. Calling Form.Start directly in the new test would repeat the same steps, so the optional parameter is the smaller change and mirrors the signature of Edit.

Two inputs show the difference. Today Open("uusi", 0) reaches Start with NewTask false, so DelBtn and ArchiveBtn are enabled, and there is no form of Open that gives anything else. With the parameter, Open("uusi", 0, true) reaches Start with NewTask true, and the test expects both buttons to be disabled. A following Open("vanha", 0) passes false again and must find both enabled. That second step matters because one dialog instance lives for the whole run: a button that stayed disabled after a new task would block deleting and archiving for existing tasks.

The enabled state alone is not the whole behaviour, so the test also sends Alt+O and Alt+A, the keys of the two buttons, and expects the dialog to stay open. A button's shortcut clicks it with a short animation, so checking isVisible right after SendKey could pass even if the click were still on its way. I therefore let WaitUntil watch for the dialog closing for 300 ms and expect it to give false. That costs a little over half a second for the two keys, which I accept for a check that can really fail. OK must still work for a new task, so the test clicks it and expects mrTodoAccept. This also closes the dialog, so the next Open is a new showing.

Edit needs a test of its own, because it could lose the flag on the way even if Start handles it correctly. A ModalAnswer reads both buttons while the call blocks and then sends Escape, so Edit should give mrTodoCancel. The loop runs with NewTask true first and false second, so this path also checks that the buttons come back. The lambda captures NewTask by value, and the expected enabled state is simply its negation.

@@ -42,13 +42,14 @@
     TTodoForm Form;
 
     // Hands the task over as Edit does and shows the dialog (non-modally, so the test can type).
-    void Open(const std::string& Text, TDateTime Date) {
+    // NewTask is Edit's: true for a task that is not in the list yet.
+    void Open(const std::string& Text, TDateTime Date, bool NewTask = false) {
         TTodo Task;
         Task.Text = Text;
         Task.Date = Date;
         // Looping tests come here again with the same Form, so the record and the fields must be
         // replaced as a whole by the new task.
-        Form.Start(Task);
+        Form.Start(Task, NewTask);
         Form.show();
         // A widget has the keyboard focus only in the active window. Without this, tests that
         // depend on a field being left or a button gaining the focus would not see those changes.
@@ -508,6 +509,39 @@
     EXPECT_EQ(Form.Edit(Task).Result, mrTodoArchive);
 }
 
+// A new task has nothing to delete or archive. One dialog serves the whole run, so both buttons
+// must come back for the next task that is in the list.
+TEST_F(TodoFormTest, NewTaskCannotBeDeletedOrArchived) {
+    QPushButton* Del = Part<QPushButton>(&Form, "DelBtn");
+    QPushButton* Archive = Part<QPushButton>(&Form, "ArchiveBtn");
+    Open("uusi", 0, true);
+    EXPECT_FALSE(Del->isEnabled());
+    EXPECT_FALSE(Archive->isEnabled());
+    for (int Key : {Qt::Key_O, Qt::Key_A}) {
+        SendKey(Focused(), Key, Qt::AltModifier);
+        // A button's click by its Alt key comes a moment later, so the dialog is watched a while.
+        EXPECT_FALSE(WaitUntil([&] { return !Form.isVisible(); }, 300)) << Key;
+    }
+    Part<QPushButton>(&Form, "OkBtn")->click();
+    EXPECT_EQ(Form.result(), mrTodoAccept);
+    Open("vanha", 0);
+    EXPECT_TRUE(Del->isEnabled());
+    EXPECT_TRUE(Archive->isEnabled());
+}
+
+TEST_F(TodoFormTest, EditTellsTheDialogWhetherTheTaskIsNew) {
+    TTodo Task;
+    Task.Text = "x";
+    for (bool NewTask : {true, false}) {
+        ModalAnswer Look([NewTask](QWidget* Modal) {
+            EXPECT_EQ(Part<QPushButton>(Modal, "DelBtn")->isEnabled(), !NewTask);
+            EXPECT_EQ(Part<QPushButton>(Modal, "ArchiveBtn")->isEnabled(), !NewTask);
+            SendKey(Modal->focusWidget(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(Form.Edit(Task, NewTask).Result, mrTodoCancel);
+    }
+}
+
 // The caller gets the edited task only with OK; after any other way out, the task as it gave
 // it, although the date field had followed the user's steps.
 TEST_F(TodoFormTest, EditGivesTheEditedTaskOnlyWithOk) {
